Tab panels cannot be nested while they are being built. If a page is being filled and a second tab panel inside that page gets its own page, one `endTabPanelFilling` sends new controls all the way back to the container from before the outer page. The remaining controls of the outer page then land outside it.

Ending the inner filling should return to the outer page, and a further `endTabPanelFilling` should return to where things were before. Filling several pages of one panel, or of panels side by side, must still need only one call at the end.

The present code keeps a single remembered container, `containerBeforeFilling`. `insertTabItem` stores `placementContainer()` in it only when it is null, and then makes the new page the placement container. `endTabPanelFilling` puts the remembered container back and clears the variable. That is one level of memory, and it works as long as nobody fills a panel that sits inside a page still being filled.

Nesting breaks it. Suppose the placement container is a window's client area W. Inserting a page P into the outer panel stores W and sends new controls into P. A second panel is then created in P, and a page Q is inserted into it. Because `containerBeforeFilling` already holds W, the fact that controls were going into P is not recorded anywhere. The next `endTabPanelFilling` restores W, so a button created for the rest of P ends up in W.

The cause is that the null check cannot tell two situations apart. One is another page in a row, where returning to the first container is right. The other is a page inside the page being filled, where it is wrong. The comment above the check describes only the first situation, and that behaviour has to survive.

So I need a stack of fillings, where each one records the container from before it and the page it fills. The page is the new piece of information, because it lets me decide whether the next panel is nested. If the panel is a descendant of the innermost page, the new filling goes on top. If it is not, the innermost filling is over, and the new one takes over the container that filling remembered.

A simpler stack would push on every `insertTabItem` and pop on every `endTabPanelFilling`. I reject it because filling three pages in a row and ending once would then return to the second page instead of W. Keying the stack by panel number is not enough either. Two panels side by side, filled one after the other with a single end, return to W today, but a per-panel stack would treat the second panel as nested. Asking GTK with `gtk_widget_is_ancestor` answers the real question directly, at any depth.

In the nested example, inserting P leaves one filling, from W into P. Inserting Q finds that the inner panel lies inside P, so a second filling is stacked, from P into Q. The first `endTabPanelFilling` restores P, and the second restores W. Under the present code the first call already gives W, and the second does nothing.

For pages in a row, take an outer panel that receives P1 and then P2 without an end in between. When P2 arrives, the panel is not inside P1, so that filling is dropped and its container W is carried over to the new one. One `endTabPanelFilling` gives W, exactly as now. The same unwinding helps when the inner panel is never ended explicitly: inserting the next outer page drops both the inner and the outer filling, and the last container carried over is W again.

Destroyed widgets need the same care as today. The present code registers a weak pointer so that a dead container is never restored. Each filling now has two such pointers, so I put the registration and removal into a small class whose constructor and destructor do the work. GLib keeps the address of the pointer, which means these objects must not be copied or moved. A `std::list` fits because its elements stay where they are, whereas a `std::vector` would relocate them as it grows. This needs the `<list>` include.

A dead page counts as not containing the panel, so a filling whose page has been removed is dropped at the next `insertTabItem`, and its container is carried over if it is still alive. If no dropped filling has a living container, the new filling remembers the current `placementContainer()`. The present code takes the same value when the weak pointer has cleared `containerBeforeFilling`.

`endTabPanelFilling` has a similar case. If P is removed while Q inside it is being filled, the inner filling has no container left to restore. Popping it and stopping there would leave new controls without a proper destination, even though W is still alive. I therefore go on outward until a living container is found. Here one call reaches W, which is also what the present code gives. With no filling in progress, the call still changes nothing.

There is one visible change for callers. Code that fills a nested panel and relies on one `endTabPanelFilling` to leave both levels now stops at the outer page and needs a second call. That is the point of the change. As I know the program, start-up inserts its first tab and then calls `endTabPanelFilling`, and the browser code uses the same pair when it adds a tab, so those uses stay at one level and keep their result. Neither signature changes.

One limit is deliberate. A panel counts as nested only when it lies inside the page being filled at that moment. If the outer panel has moved on to P2 and someone then inserts into a panel inside P1, that panel is not in P2, so the outer filling is dropped and the next end returns to W. This matches the present result, and guessing at some other intention would make the rule harder to explain.

Tests should compare `placementContainer()` after each step, since that is the state at stake. The main case is the nested one: P after the first end, W after the second, and still W after a third. Next to it belong two pages in a row with one end, two sibling panels with one end, and two pages in a row in the inner panel, where one end must give P. A further case removes the outer page while the inner one is being filled and expects W after a single end.

The description at the top of the source says that `endTabPanelFilling` restores the earlier container, which is too short once fillings can nest. I extend it to say that fillings nest and that each call ends the innermost one. The rule for pages in a row moves to the function that starts a filling, because that is where it is now decided.

@@ -1,9 +1,11 @@
 /*
  * Implements tab panels with GtkNotebook, addressed by control numbers. `insertTabItem` adds a
  * page and sends newly created controls into it, remembering the earlier container until
- * `endTabPanelFilling` restores it. Page switches by the user are posted as control-changed
- * events; changes made through these functions block that handler with `Quiet`. Functions given a
- * number that is not a notebook do nothing, or return 0, -1 or an empty text.
+ * `endTabPanelFilling` restores it. Fillings nest: while a page is being filled, a panel inside
+ * that page can be filled too, and each `endTabPanelFilling` ends the innermost filling.
+ * Page switches by the user are posted as control-changed events; changes made through these
+ * functions block that handler with `Quiet`. Functions given a number that is not a notebook do
+ * nothing, or return 0, -1 or an empty text.
  */
 #include "platform/gui/tab_panel.h"
 
@@ -11,6 +13,8 @@
 #include "platform/gui/gtk/gtk_text.h"
 #include "platform/gui/gtk/objects.h"
 #include "platform/gui/gtk/place_box.h"
+
+#include <list>
 
 namespace platform {
 namespace {
@@ -40,26 +44,59 @@
     GtkNotebook* panel;
 };
 
-// Where new controls went before a page was being filled.
-GtkWidget* containerBeforeFilling = nullptr;
+// A widget pointer that becomes null when the widget is destroyed. GLib keeps the address of
+// `widget_`, so these objects are neither copied nor moved.
+class WeakWidget {
+public:
+    explicit WeakWidget(GtkWidget* widget) : widget_(widget) {
+        if (widget_) g_object_add_weak_pointer(G_OBJECT(widget_), (gpointer*)&widget_);
+    }
+    ~WeakWidget() {
+        if (widget_) g_object_remove_weak_pointer(G_OBJECT(widget_), (gpointer*)&widget_);
+    }
+    WeakWidget(const WeakWidget&) = delete;
+    WeakWidget& operator=(const WeakWidget&) = delete;
+    GtkWidget* get() const { return widget_; }
 
-// The weak pointer clears the remembered container if it is destroyed during filling, so
-// `endTabPanelFilling` never restores a dead widget. The old weak pointer is removed before it is
-// replaced.
-void rememberContainer(GtkWidget* container) {
-    if (containerBeforeFilling)
-        g_object_remove_weak_pointer(G_OBJECT(containerBeforeFilling),
-                                     (gpointer*)&containerBeforeFilling);
-    containerBeforeFilling = container;
-    if (container)
-        g_object_add_weak_pointer(G_OBJECT(container), (gpointer*)&containerBeforeFilling);
-}
+private:
+    GtkWidget* widget_;
+};
+
+// A page being filled, and where new controls went before it. Either widget may be destroyed
+// during the filling and is null from then on, so a dead container is never restored.
+struct Filling {
+    Filling(GtkWidget* before, GtkWidget* page) : before(before), page(page) {}
+    WeakWidget before;
+    WeakWidget page;
+};
+
+// The fillings in progress, the innermost last. A list, because its elements keep their address.
+std::list<Filling> fillings;
 
 // Null for an index with no page, or for a tab label that is not a GtkLabel.
 GtkLabel* tabLabel(GtkNotebook* panel, int index) {
     GtkWidget* page = gtk_notebook_get_nth_page(panel, index);
     GtkWidget* label = page ? gtk_notebook_get_tab_label(panel, page) : nullptr;
     return label && GTK_IS_LABEL(label) ? GTK_LABEL(label) : nullptr;
+}
+
+// Whether the panel lies in the page of this filling, at any depth.
+bool isInside(GtkNotebook* panel, const Filling& filling) {
+    GtkWidget* page = filling.page.get();
+    return page && gtk_widget_is_ancestor(GTK_WIDGET(panel), page);
+}
+
+// Sends new controls into the page. Only a panel inside the page being filled nests. Any other
+// one, the same panel included, takes over from the fillings it is not inside, with the container
+// they began from: filling several pages in a row still returns to the one from before the first.
+void beginFilling(GtkNotebook* panel, GtkWidget* page) {
+    GtkWidget* before = placementContainer();
+    while (!fillings.empty() && !isInside(panel, fillings.back())) {
+        if (GtkWidget* earlier = fillings.back().before.get()) before = earlier;
+        fillings.pop_back();
+    }
+    fillings.emplace_back(before, page);
+    setPlacementContainer(page);
 }
 
 } // namespace
@@ -86,10 +123,7 @@
     // An index out of range appends: with 3 pages, index 7 becomes 3.
     if (index < 0 || index > count) index = count;
     index = gtk_notebook_insert_page(tabs, page, label, index);
-    // Only the first page since the last `endTabPanelFilling` remembers the container, so filling
-    // several pages in a row still returns to the one from before the first.
-    if (!containerBeforeFilling) rememberContainer(placementContainer());
-    setPlacementContainer(page);
+    beginFilling(tabs, page);
     return index;
 }
 
@@ -103,9 +137,16 @@
 }
 
 void endTabPanelFilling() {
-    // With no filling in progress this changes nothing.
-    if (containerBeforeFilling) setPlacementContainer(containerBeforeFilling);
-    rememberContainer(nullptr);
+    // A filling whose earlier container was destroyed has nothing to return to, so the one around
+    // it ends as well. With no filling in progress this changes nothing.
+    while (!fillings.empty()) {
+        GtkWidget* before = fillings.back().before.get();
+        fillings.pop_back();
+        if (before) {
+            setPlacementContainer(before);
+            return;
+        }
+    }
 }
 
 int tabCount(int panel) {
